HostileServer only copes with requests that end at the blank line after the headers. If a client sends a body, the server takes those bytes for the start of the next request on a kept-open connection, so Paths() gains wrong or empty entries and surplus replies go out. Bodies sent with Content-Length or in chunks should be skipped, including ones longer than the 1 MiB buffer limit, so that the following request is routed by its own path. Replies should still start once the headers are in. A connection whose body length or chunks can't be understood should be closed.

The startAnswer lambda looks for the first blank line in c.request, takes the request line, and erases everything up to and including that blank line. Whatever follows is kept as the start of the next request. That is right for a GET without a body, but nothing here reads Content-Length or Transfer-Encoding. If the request has a body, the body is what gets kept, and it is parsed as a request head the next time startAnswer runs.

With a script that ends in KeepOpen, this goes wrong in a way that depends on the body. Suppose a client sends POST /a with Content-Length 5 and the body "q=a b", and then GET /b on the same connection. After the first head is erased, the buffer holds "q=a b", and the second request is appended to it. The request line becomes "q=a bGET /b HTTP/1.1". Its first space is at 3 and its last at 11, so the routed path is the 7 characters "bGET /b" instead of "/b".

A chunked body is worse, because it normally contains a blank line of its own. For "5", "hello" and "0", each with its CRLF, followed by the final CRLF, startAnswer finds a blank line after the "0". It takes "5" as the request line, finds no two spaces in it, and routes an empty path. The client then gets a reply to a request it never made, and every later reply on that connection is off by one. A body such as "hello" with a Content-Length happens to work today, because without spaces it only lengthens the method, and that makes the fault easy to miss.

This matters because the tests rely on those paths. They build pages from the path the router receives, and one of them checks the exact size of Paths(). A phantom request would make such a check fail for a reason that has nothing to do with the client under test.

The server has no use for the contents of a body, but it must know where the body ends. I therefore give each connection a small BodyState that says which part of the current body comes next and how many bytes are left of it. FrameBody sets it from the head, and DropBody removes from the front of the buffer whatever belongs to the body. When the state returns to Part::None, the front of the buffer is the next request again.

The obvious alternative is to wait until the whole request has arrived and then cut it off in one piece. I decide against it for two reasons. It would delay replies that start today as soon as the head is complete, and a client that waits for some answer before sending its body would then wait on a server that is waiting for it. It would also keep the whole body in c.request, where the kMaxRequestBytes check would close the connection on a long upload. Dropping the bytes as they come keeps the present timing and needs little memory.

The order inside the read path matters. After the append, DropBody has to run before the size comparison, so that body bytes are gone when the size is checked. Today a client that sends more than 1,048,576 bytes of body while its script is still running loses the connection. Afterwards that body passes, because only what follows it stays buffered. A second request that waits behind an unfinished answer is not framed yet, so it still counts whole, and the comment on the constant has to say so.

DropBody is also needed at the top of startAnswer. The head and the body often arrive in one read, in which case the body bytes are still in the buffer when the script ends in KeepOpen. The lambda first drops what it can, and if the body is still arriving it returns without looking for a head. Running DropBody twice in one turn is harmless, because the second call finds either nothing pending or nothing new to take.

Any part of the framing can be split between two reads, so the state has to survive that. Counted bytes are taken as far as the buffer goes, and the remainder stays in left. For the chunk size, the CRLF after a chunk and the trailers, DropBody works on whole lines, and an unfinished line simply stays in the buffer. I give the CRLF after the chunk data its own part instead of adding 2 to the chunk size. That avoids an overflow for a huge size, and it also checks that the CRLF is really there.

The headers need a little care as well. Header names are compared without regard to case, and so is the word chunked. Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes, and only its last coding has to be chunked, so "gzip, chunked" is accepted. A chunk extension after a semicolon is ignored. A Content-Length of 0 needs no special case, since DropBody takes zero bytes and goes straight to Part::None.

There remains the body whose end cannot be found: a Content-Length that is not a plain number, a transfer coding that does not end in chunked, or a broken chunk. Guessing would bring back the phantom requests, so I close the connection, which the loop already does when the buffer grows too large. For that, startAnswer has to return a bool. Both of its callers must respect it: the loop sets gone, and the KeepOpen branch closes the connection itself, which is safe there because nothing after it uses the iterator. A head with unreadable framing is refused before it is routed, so it should leave no entry in Paths(). A chunk that breaks later can cut off a reply that is already under way.

With the example from above, the head of POST /a now sets Part::Bytes with left at 5. Once the reply is out, startAnswer drops "q=a b", and "GET /b HTTP/1.1" is at the front of the buffer, so the path is "/b". In the chunked case the state goes through the size 5, five bytes of data, the CRLF, the size 0 and the empty trailer line, and the whole body is gone before any head is looked for. No empty path is routed, and no surplus reply is sent.

A request without either header gets a default BodyState, so DropBody returns at once and the request is parsed as it is now. That covers plain page requests, which the existing tests probably send throughout. The numbers are read with std::from_chars, which ignores the locale, reports overflow and rejects a sign for an unsigned type. ParseSize additionally requires that the whole text is consumed, so "5x" is refused.

Tests should send two requests over one kept-open connection and compare Paths() with exactly the two expected paths, once with a Content-Length body containing spaces and once with a chunked body containing a blank line. It is worth sending one of them byte by byte, to cover the splits. A further case should upload more than 1,048,576 bytes and then have a second request answered. A last one should send "Content-Length: 5x" and expect the connection to close without an entry in Paths().

@@ -2,8 +2,11 @@
 #include "tests/support/hostile_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <list>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/test_socket.h"
 
@@ -14,10 +17,111 @@
 using namespace sockets;
 
 // 1,048,576 bytes. It bounds all that a connection has buffered, including requests waiting behind
-// the one being answered; going over it closes the connection.
+// the one being answered; going over it closes the connection. The body of the request being
+// answered may be longer, as it is dropped read by read; a waiting request counts whole.
 constexpr size_t kMaxRequestBytes = 1u << 20;
 // The longest the serving thread waits before it looks at its stop flag again.
 constexpr int kIdleMs = 50;
+
+// Where a connection stands in the body of the request it last routed. The server makes no use of
+// a body, but the next request starts where it ends.
+struct BodyState {
+  enum class Part {
+    None,       // there is no body, or all of it has been dropped
+    Bytes,      // `left` more bytes, counted by Content-Length
+    ChunkSize,  // the line with the next chunk's size
+    ChunkData,  // `left` more bytes of the current chunk
+    ChunkEnd,   // the CRLF after a chunk's data
+    Trailers,   // lines up to an empty one, after the chunk of size 0
+  };
+  Part part = Part::None;
+  std::uint64_t left = 0;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number: "5x", "-5" and an empty text are refused.
+bool ParseSize(std::string_view text, int base, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first header of that name in a request head, or nullopt. The request line is passed over.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, std::min(at, head.size()) - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+      return Trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Sets body to the start of the body that the head announces. False when its end can't be known.
+bool FrameBody(std::string_view head, BodyState& body) {
+  body = BodyState{};
+  if (const auto codings = HeaderValue(head, "Transfer-Encoding")) {
+    // Only the last coding frames the body: "gzip, chunked" is read like "chunked".
+    body.part = BodyState::Part::ChunkSize;
+    return SameIgnoringCase(Trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+  }
+  if (const auto length = HeaderValue(head, "Content-Length")) {
+    body.part = BodyState::Part::Bytes;
+    return ParseSize(*length, 10, body.left);
+  }
+  return true;
+}
+
+// Removes from the front of buffer what belongs to the body, as far as it has arrived. False when
+// the chunks are malformed.
+bool DropBody(std::string& buffer, BodyState& body) {
+  using Part = BodyState::Part;
+  size_t used = 0;
+  while (body.part != Part::None) {
+    if (body.part == Part::Bytes || body.part == Part::ChunkData) {
+      const auto taken = std::min<std::uint64_t>(body.left, buffer.size() - used);
+      body.left -= taken;
+      used += static_cast<size_t>(taken);
+      if (body.left > 0) break;
+      body.part = body.part == Part::Bytes ? Part::None : Part::ChunkEnd;
+      continue;
+    }
+    // The other parts are whole lines; an unfinished one stays in the buffer.
+    const size_t lineEnd = buffer.find("\r\n", used);
+    if (lineEnd == std::string::npos) break;
+    const std::string_view line = std::string_view(buffer).substr(used, lineEnd - used);
+    used = lineEnd + 2;
+    if (body.part == Part::ChunkSize) {
+      // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+      if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, body.left)) return false;
+      body.part = body.left > 0 ? Part::ChunkData : Part::Trailers;
+    } else if (body.part == Part::ChunkEnd) {
+      if (!line.empty()) return false;
+      body.part = Part::ChunkSize;
+    } else if (line.empty()) {
+      body.part = Part::None;
+    }
+  }
+  buffer.erase(0, used);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +160,7 @@
 struct HostileServer::Connection {
   Socket fd = kNoSocket;
   std::string request;
+  BodyState body;  // of the request last routed; its bytes are dropped from request
   bool answering = false;
   Script script;
   size_t step = 0;
@@ -130,14 +235,19 @@
     return connections.erase(it);
   };
 
-  // Routes the first whole request waiting in the connection's buffer, if there is one.
+  // Routes the next request in the connection's buffer if its head is there whole; its body may
+  // still be on the way. False when the end of a body can't be found, and with it the start of the
+  // next request: the connection is then of no more use.
   const auto startAnswer = [this](Connection& c) {
+    if (!DropBody(c.request, c.body)) return false;
+    if (c.body.part != BodyState::Part::None) return true;
     const size_t end = c.request.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return true;
+    if (!FrameBody(std::string_view(c.request).substr(0, end), c.body)) return false;
     const size_t lineEnd = c.request.find("\r\n");
     const std::string line = c.request.substr(0, lineEnd);
-    // Only the head is removed; whatever follows the blank line stays as the start of the next
-    // request.
+    // Only the head is removed; what follows the blank line is the body, if there is one, and then
+    // the start of the next request.
     c.request.erase(0, end + 4);
     // The path lies between the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and
     // 10, giving the 6 characters "/a?b=1". A line without two spaces gives an empty path, which
@@ -154,6 +264,7 @@
     c.due = Clock::now() + std::chrono::milliseconds(c.script.steps.empty()
                                                          ? c.script.endlessIntervalMs
                                                          : c.script.steps[0].delayMs);
+    return true;
   };
 
   std::vector<Readiness> polled;
@@ -209,10 +320,13 @@
         } else {
           // A kept-open connection may carry the next request while this one is answered.
           it->request.append(buffer, static_cast<size_t>(got));
-          if (it->request.size() > kMaxRequestBytes) gone = true;
-        }
-      }
-      if (!gone && !it->answering) startAnswer(*it);
+          // What belongs to the current body goes before the check, so a long upload passes it.
+          if (!DropBody(it->request, it->body) || it->request.size() > kMaxRequestBytes) {
+            gone = true;
+          }
+        }
+      }
+      if (!gone && !it->answering) gone = !startAnswer(*it);
       if (gone) {
         closeConnection(it, false);
         continue;
@@ -250,7 +364,7 @@
           it->answering = false;
           // The next request may already be in the buffer, so it is routed now instead of after
           // another wait.
-          startAnswer(*it);
+          if (!startAnswer(*it)) closeConnection(it, false);
         }
         // Hold (and an endless script without a chunk) waits for the client to leave.
       }
